sampleColor is the colour map's per-deposit lookup, so it is the natural place to save work, for instance by keeping computed colours between calls. The tests would let a faulty speed-up through: no sampleColor test recolours an entry and samples again, and the grain and facies codings are checked for a few facies bytes.

Before anyone optimises this path, the tests should pin that samples follow recoloured, removed and reset entries and a changed current age, even on a map that has already been sampled. Codings 0, 1 and 2 should be checked for every facies byte. Existing checks stay.

sampleColor takes a facies byte, an age and a coding, and returns one colour. It probably runs once for every deposit that is drawn, which makes it the hot path of this class. The obvious way to speed it up is to precompute colours per facies byte, or to remember the shaded ones. Since this is a test file, the useful step here is not to make anything faster, but to make sure that such a speed-up cannot silently return wrong colours.

The danger comes from the shape of the class. Its tables and _current_age are public members, and faciesColor and grainColor return mutable references. A caller can therefore change a colour through a plain assignment, without any call that the map could use to discard remembered results. A precomputed colour would go stale at that point, and nothing in the interface would reveal it.

The present sampling tests catch only part of this. AgeRamp does repeat one sample after _current_age goes from 0 to 200, so a ramp colour that ignores that first change already fails. AgeShading removes entry 13 and then samples code 13, but it never samples that code before the removal. A colour remembered per code at its first use would pass, because there is nothing old to return.

A concrete case is Facies(1) at age 50 with a current age of 100 under coding 3. Its colour (1, 0.5, 0) is scaled by 0.75, which gives (0.75, 0.375, 0), and today the test moves on from there. I recolour entry 1 to (0.4, 0.8, 0.2) and take the same sample again, which must give (0.3, 0.6, 0.15). An implementation that kept the first answer would still return (0.75, 0.375, 0) and now fails. In the same test I sample code 13 before its removal, expecting (0.75, 0.6, 0.75), so that the white fallback of (0.75, 0.75, 0.75) afterwards really shows a change.

Grain shading needs the same treatment. The existing checks use the factor at its two ends, 0.5 for size 1.0 and 0.96875 for class 0. I add class 7, whose size is 0.5 and whose factor is therefore 0.75, because a wrong step in a precomputed factor table could hide between the ends. Then I recolour facies 2 and repeat both end samples. With (0.4, 0.8, 0.2) the coarse one becomes (0.2, 0.4, 0.1).

For the age ramp I keep the scale visible in the numbers. Age 100 of 200 gives 0.65, and after _current_age becomes 100, age 50 gives 0.65 again, while age 100 reaches the full colour. Setting _current_age back to 0 must restore the full colour even for age 0, which had just been drawn at the floor of 0.3. I also sample a different facies and grain class, since coding 4 is documented as depending on age alone and a lookup keyed by the byte should not alter that.

Single samples cannot show that a table indexed by the facies byte is filled correctly everywhere. The byte has only 256 values, so a full sweep is cheap. I put it in a helper that compares codings 0, 1 and 2 with the colours that the tables hold at the moment of the call. A code or class beyond the end of its table counts as white, which matches the fallback that the existing checks on an empty map rely on. For coding 2 the expected colour is the facies colour times 1 - size / 2, so a missing code gives a grey.

I leave codings 3 and 4 out of the sweep on purpose. Coding 3 treats overbank, levee and point bar separately, so an oracle for it would have to copy the implementation's branches, and a test that repeats the code under test proves little. Literal values for chosen inputs are clearer there. For the sweep I also add a few literal expectations beside it, so that a mistake in the helper itself does not go unnoticed.

The new test that uses the helper takes its two references first, runs the sweep, and only then writes through them. That order matters: if the references were fetched after the sweep, an implementation could drop its remembered colours inside faciesColor or grainColor and pass, yet still be wrong for a caller that holds on to a reference. After the writes, Facies(1, 10) must show the new colours under codings 0 and 1. Removing position 0 from both tables then moves those colours to code 0 and class 9, and resetToDefaults must bring the default colours back.

The trade-off is that a future optimisation has to cope with writes through held references, for example by reading the tables directly and precomputing just the shading factors. I think that is right, because the public interface already allows those writes. The sweep makes 2304 comparisons each time it runs, all plain arithmetic, and SCOPED_TRACE names the facies byte, so a failure points at the input that broke.

@@ -24,6 +24,25 @@
     EXPECT_NEAR(color._red, r, 1e-12);
     EXPECT_NEAR(color._green, g, 1e-12);
     EXPECT_NEAR(color._blue, b, 1e-12);
+}
+
+// Checks codings 0, 1 and 2 for every facies byte against what the tables hold at the time of the
+// call. A code or class past the end of its table counts as white.
+void expectSamplesMatchTables(const FaciesColorMap& map) {
+    const RGBColor white(1, 1, 1);
+    for (int raw = 0; raw < 256; ++raw) {
+        SCOPED_TRACE("facies byte " + std::to_string(raw));
+        Facies f;
+        f.set_raw(raw);
+        const size_t code = f.code();
+        const size_t grain_class = f.grain_class();
+        const RGBColor facies = code < map._map.size() ? map._map[code]._color : white;
+        const RGBColor grain = grain_class < map._grmap.size() ? map._grmap[grain_class]._color : white;
+        const double s = 1 - f.grain_size() / 2;
+        expectColor(map.sampleColor(f, 0, 0), facies._red, facies._green, facies._blue);
+        expectColor(map.sampleColor(f, 0, 1), grain._red, grain._green, grain._blue);
+        expectColor(map.sampleColor(f, 0, 2), facies._red * s, facies._green * s, facies._blue * s);
+    }
 }
 
 void expectColorMapInvariant(const std::function<void()>& action, const std::string& expression) {
@@ -136,6 +155,14 @@
     // = 0.2015. Age 0 keeps the floor of 0.3.
     expectColor(map.sampleColor(Facies(2), 100, 4), 0.2015, 0.507, 0.4745);
     expectColor(map.sampleColor(Facies(2), 0, 4), 0.31 * 0.3, 0.78 * 0.3, 0.73 * 0.3);
+    // The ramp reads the age alone, so another facies and grain class give the same colour.
+    expectColor(map.sampleColor(Facies(11, 3), 100, 4), 0.2015, 0.507, 0.4745);
+    // A new current age counts from the next sample on: 50 of 100 gives 0.65 again.
+    map._current_age = 100;
+    expectColor(map.sampleColor(Facies(2), 50, 4), 0.2015, 0.507, 0.4745);
+    expectColor(map.sampleColor(Facies(2), 100, 4), 0.31, 0.78, 0.73);
+    map._current_age = 0;
+    expectColor(map.sampleColor(Facies(2), 0, 4), 0.31, 0.78, 0.73);
 }
 
 TEST(FaciesColorMapTest, AgeShading) {
@@ -147,6 +174,10 @@
     // Half the current age leaves 0.75 of the facies colour: (1, 0.5, 0) becomes (0.75, 0.375, 0).
     // The removed code below scales white by the same factor.
     expectColor(map.sampleColor(Facies(1), 50, 3), 0.75, 0.375, 0);
+    // A recoloured entry shows in the next sample, although the same one was drawn just before.
+    map.faciesColor(1) = RGBColor(0.4, 0.8, 0.2);
+    expectColor(map.sampleColor(Facies(1), 50, 3), 0.3, 0.6, 0.15);
+    expectColor(map.sampleColor(Facies(13), 50, 3), 0.75, 0.6, 0.75);
     ASSERT_TRUE(map.removeFacies(13));
     Facies pelagic;
     pelagic.set_raw(13);
@@ -164,6 +195,12 @@
     // 0.0625, leaves 0.96875.
     expectColor(map.sampleColor(coarse, 0, 2), 0.5, 0.5, 0);
     expectColor(map.sampleColor(Facies(2, 0), 0, 2), 0.96875, 0.96875, 0);
+    // Class 7, of size 0.5, lies between the two ends.
+    expectColor(map.sampleColor(Facies(2, 7), 0, 2), 0.75, 0.75, 0);
+    // The shade is taken from the colour that the entry has now, not from the one drawn above.
+    map.faciesColor(2) = RGBColor(0.4, 0.8, 0.2);
+    expectColor(map.sampleColor(coarse, 0, 2), 0.2, 0.4, 0.1);
+    expectColor(map.sampleColor(Facies(2, 0), 0, 2), 0.3875, 0.775, 0.19375);
     expectColor(FaciesColorMap(true).sampleColor(Facies(2, 0), 0, 2), 0.96875, 0.96875, 0.96875);
 }
 
@@ -177,5 +214,29 @@
     expectColor(empty.sampleColor(Facies(2, 9), 0, 1), 1, 1, 1);
 }
 
+TEST(FaciesColorMapTest, SamplesFollowTheTables) {
+    FaciesColorMap map;
+    // The references are taken before the map is sampled and written afterwards, so no call on the
+    // map comes between the change of a colour and the next sample.
+    RGBColor& facies_color = map.faciesColor(1);
+    RGBColor& grain_color = map.grainColor(10);
+    expectSamplesMatchTables(map);
+    facies_color = RGBColor(0.1, 0.2, 0.3);
+    grain_color._blue = 0.5;
+    expectColor(map.sampleColor(Facies(1, 10), 0, 0), 0.1, 0.2, 0.3);
+    expectColor(map.sampleColor(Facies(1, 10), 0, 1), 1.0, 0.84, 0.5);
+    expectSamplesMatchTables(map);
+    // Removing position 0 of both tables moves the two colours to code 0 and class 9.
+    ASSERT_TRUE(map.removeFacies(0));
+    ASSERT_TRUE(map.removeGrainClass(0));
+    expectColor(map.sampleColor(Facies(0, 9), 0, 0), 0.1, 0.2, 0.3);
+    expectColor(map.sampleColor(Facies(0, 9), 0, 1), 1.0, 0.84, 0.5);
+    expectSamplesMatchTables(map);
+    map.resetToDefaults();
+    expectColor(map.sampleColor(Facies(2, 9), 0, 0), 1, 1, 0);
+    expectColor(map.sampleColor(Facies(2, 9), 0, 1), 0.97, 0.87, 0.12);
+    expectSamplesMatchTables(map);
+}
+
 }  // namespace
 }  // namespace ravol
